The contention bench describes a queue on each board and says that the next client "has it at once", but its counters cover only the owners' calls and the refusals. A slow handover between clients would go unseen. Please have the bench also report, in microseconds, the median and p99 time for a board to pass from the client that lets it go to a client already asking for it, with the number of such handovers. It should also report, in milliseconds, the median and longest time that clients waited for their first answer. The existing counters must keep their names and meaning.

The opening comment says that a client lets its board go and that "the next in the queue has it at once". That sentence is the point of running many clients against few boards, yet the bench never measures it. The served log answers a different question, namely whether two owners' calls interleaved on a board.

In the client thread, the first link.call is the one that waits for the board, and its duration is thrown away. Timing starts only inside the kCallsPerOwner loop, when the client already has the board. link.release() is not timed either. So the two moments that bound a handover, one client letting go and the next client getting its first answer, both pass without a timestamp.

As an example, suppose client A lets a board go at 5000 µs on the steady clock. Client B has been asking since 100 µs and gets its first answer at 5120 µs. Under the present lines neither the 120 µs handover nor B's wait of 5.02 ms appears anywhere. If the server took 50 ms to pass the board on, owner_p50_us and owner_p99_us would still describe only the calls after B's first answer.

A handover involves two clients, so no thread can compute it alone. I therefore have each thread record three moments: when it asked, when its first call was answered, and when it let the board go. These go into a list per board, and the differences are worked out once the threads are joined. All clients live in one process and read the same steady clock, so times from different threads can be compared directly.

The alternative is to read the gaps from the served log, which the bench already parses. ServedLog stamps each call's sequence and time, but those lines are driver calls, and a release is not one. The log would give the gap between one client's last call and the next client's first call, without saying when the board was let go or how long the next client had been asking. The clients' own clocks give both.

The let-go moment has to be taken before link.release(), not after it. The server can hand the board on while the releasing thread is still inside release(), so a later timestamp could fall after the next client's first answer and make the handover too short or even negative. Taken before the call, the interval includes the release message itself, which is part of what the queue costs. It also includes the next client's first driver call, and the comment on the new function says so; owner_p50_us gives the scale of an ordinary call.

Sorting a board's records by first answer gives the order in which clients had the board, because a client is answered only while it holds the board and only one client holds it at a time. Each record is then compared with the one before it. The first record of a board has no predecessor, so it contributes a wait but no handover.

Not every gap is a handover. If B lets go at 8000 µs and client C only asks at 9000 µs and is answered at 9400 µs, the board was idle because nobody wanted it. Counting 1400 µs there would blame the server for a late thread. I count a handover only when the next client asked before the previous holder let go, so C adds its 0.4 ms wait and nothing to the handovers. A client's asking begins before its first call, so it probably includes making the connection; a client still connecting when the board is let go therefore counts with that time, and the comment states this too.

The prober needs care as well. It asks with a wait of 0 and is normally refused, but the existing branch allows for it finding board 0 free between two owners, in which case it releases the board again. If its brief hold were not recorded, the next owner's handover would be measured from the owner before the prober and would include the prober's time. Say an owner lets go at 8000 µs, the prober is answered at 8100 µs and lets go at 8150 µs, and an owner that asked earlier is answered at 8300 µs. With the prober's hold recorded, the handover is 150 µs instead of 300 µs.

The prober never queues, though, so its own answers should count neither as waits nor as handovers to it. A queued flag on the record carries that distinction: owners set it, and the prober leaves it false. The flag is simpler than giving the prober invented timestamps. Its refusal timing keeps its meaning, since it still runs from just before the call to just after it and still skips the first ask.

The records belong to one iteration of the benchmark loop, so the per-board lists are created inside that loop. Otherwise the last holder of one iteration would sit next to the first holder of the following one, and the two would be compared although they never shared a queue. The resulting durations accumulate outside the loop, as owner_calls does. The sort falls inside the timed loop, but it covers 64 owners' records plus the prober's few, which is tiny next to the calls that the same iteration makes.

For the results I reuse percentile. Its index is the smaller of size minus one and size times per_hundred divided by 100. With four boards and sixteen clients each there are at most 60 handovers between owners in one iteration, so the median is the value at index 30 and p99 is the one at index 59, the largest. Passing 100 always selects the last value, which gives the longest wait without another helper. I also report how many handovers were counted, so a reader can see how much the percentiles rest on.

The same duration conversion to microseconds is already written out in both the owner loop and the prober, and the new code needs it twice more. A small us_between function replaces those copies, and the arithmetic is the same. The Clock alias from link.h is the same std::chrono::steady_clock, so the owner and refusal figures are still measured the same way.

A client whose call fails returns early and leaves no record, which is fine because that run is already marked as failed. Existing counters keep their names, so whatever reads the bench output gets what it gets today plus the new figures. A check of the new function should pin down the three cases above: a queued client gives a handover and a wait, a late client gives only a wait, and a prober's hold moves the starting point without adding a sample. The comment on contended_boards in its header names only the older counters; it remains true, though it could mention the new ones later.

@@ -2,7 +2,9 @@
 // refusals of a client that asks for a held board without waiting. Each client is a session of
 // its own (the network driver's link, many in this process), each acquires its board with a
 // long wait, makes its calls and lets the board go; the next in the queue has it at once. The
-// served log then shows whether any two owners' calls interleaved on a board.
+// served log then shows whether any two owners' calls interleaved on a board, and the clients'
+// clocks show what the queue costs: how long a board takes to pass from one holder to a
+// client already asking for it, and how long the clients waited for their first answer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,6 +54,47 @@
     return values[std::min(values.size() - 1, values.size() * per_hundred / 100)];
 }
 
+double us_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// One client's hold on a board, by the clock that every client here shares.
+struct Hold {
+    bool queued = false;          // it waits for a held board (the prober never does)
+    Clock::time_point asked{};    // just before its first call
+    Clock::time_point answered{}; // its first call's reply: the board is its own by then
+    Clock::time_point let_go{};   // just before it released the board
+};
+
+// What the boards' queues cost the clients in them, over every iteration.
+struct QueueTimes {
+    std::vector<double> handovers_us; // from one holder letting go to the next one's first answer
+    std::vector<double> waits_ms;     // from a client's asking to its first answer
+};
+
+// Adds one iteration's holds, listed by board, to times. A board has one holder at a time, so
+// the order of the first answers is the order in which the clients had it. A handover takes in
+// the release, the grant and the next holder's first driver call, and what was left of its
+// connecting if it was still doing that when the board was let go.
+void add_queue_times(std::vector<std::vector<Hold>>& holds, QueueTimes& times) {
+    for (auto& board : holds) {
+        std::sort(board.begin(), board.end(),
+                  [](const Hold& one, const Hold& other) { return one.answered < other.answered; });
+        for (size_t i = 0; i < board.size(); ++i) {
+            const Hold& hold = board[i];
+            if (!hold.queued) {
+                continue;
+            }
+            times.waits_ms.push_back(us_between(hold.asked, hold.answered) / 1000);
+            // A client that asked only once the board was let go was handed nothing: the
+            // board stood idle for want of a client.
+            if (i > 0 && hold.asked < board[i - 1].let_go) {
+                times.handovers_us.push_back(us_between(board[i - 1].let_go, hold.answered));
+            }
+        }
+    }
+}
+
 // Whether every board's calls come in one run per client (no owner's call between another's).
 bool interleaved(const std::filesystem::path& log) {
     std::ifstream in(log);
@@ -115,8 +158,11 @@
     std::mutex lock;
     std::vector<double> owner_calls;
     std::vector<double> refusals;
+    QueueTimes queue;
     bool failed = false;
     for (auto _ : state) {
+        // By board; of this iteration alone, since no board is handed from one to the next.
+        std::vector<std::vector<Hold>> holds(kBoards);
         std::vector<std::thread> clients;
         for (int c = 0; c < kClients; ++c) {
             clients.emplace_back([&, c] {
@@ -124,51 +170,64 @@
                 std::vector<double> took;
                 std::string why;
                 const CallRequest request = send_on(static_cast<uint32_t>(c % kBoards));
+                Hold hold;
+                hold.queued = true;
+                hold.asked = Clock::now();
                 if (!link.call(request, why)) { // the first call waits for the board
                     const std::lock_guard locked(lock);
                     failed = true;
                     return;
                 }
+                hold.answered = Clock::now();
                 for (int i = 0; i < kCallsPerOwner; ++i) {
-                    const auto begun = std::chrono::steady_clock::now();
+                    const auto begun = Clock::now();
                     const bool done = link.call(request, why).has_value();
-                    took.push_back(
-                        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begun).count());
+                    took.push_back(us_between(begun, Clock::now()));
                     if (!done) {
                         const std::lock_guard locked(lock);
                         failed = true;
                         return;
                     }
                 }
+                // Before the release: the next client may be answered before it returns.
+                hold.let_go = Clock::now();
                 link.release();
                 const std::lock_guard locked(lock);
                 owner_calls.insert(owner_calls.end(), took.begin(), took.end());
+                holds[static_cast<size_t>(c % kBoards)].push_back(hold);
             });
         }
         // A client that will not wait, asking for board 0 again and again while it is held:
         // each ask after the first goes over its open connection.
         std::thread prober([&] {
             std::vector<double> took;
+            // Its own holds, so that the next owner's handover is counted from them and not
+            // from the owner before.
+            std::vector<Hold> held;
             Link link(settings_of(kClients, 0));
             for (int i = 0; i <= kRefusals; ++i) {
                 std::string why;
-                const auto begun = std::chrono::steady_clock::now();
+                Hold hold;
+                hold.asked = Clock::now();
                 const bool answered = link.call(send_on(0), why).has_value();
-                const double us =
-                    std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begun).count();
+                hold.answered = Clock::now();
                 if (answered) {
+                    hold.let_go = Clock::now();
                     link.release(); // it found the board free between two owners
+                    held.push_back(hold);
                 } else if (i > 0 && why.find("is held by") != std::string::npos) {
-                    took.push_back(us);
+                    took.push_back(us_between(hold.asked, hold.answered));
                 }
             }
             const std::lock_guard locked(lock);
             refusals = std::move(took);
+            holds[0].insert(holds[0].end(), held.begin(), held.end());
         });
         for (auto& t : clients) {
             t.join();
         }
         prober.join();
+        add_queue_times(holds, queue);
     }
     io.stop();
     network.join();
@@ -179,6 +238,11 @@
     }
     state.counters["owner_p50_us"] = percentile(owner_calls, 50);
     state.counters["owner_p99_us"] = percentile(owner_calls, 99);
+    state.counters["handovers"] = static_cast<double>(queue.handovers_us.size());
+    state.counters["handover_p50_us"] = percentile(queue.handovers_us, 50);
+    state.counters["handover_p99_us"] = percentile(queue.handovers_us, 99);
+    state.counters["wait_p50_ms"] = percentile(queue.waits_ms, 50);
+    state.counters["wait_max_ms"] = percentile(queue.waits_ms, 100); // the last: the longest
     state.counters["refusals"] = static_cast<double>(refusals.size());
     state.counters["refusal_p99_us"] = percentile(refusals, 99);
     std::filesystem::remove_all(scratch);
